MatchesAllocatesNothing adds up the answers of seven Matches calls and expects 4, and it takes one allocation count around all of them. Two wrong answers can cancel out, and a stray allocation does not say which pattern caused it. The counted form is only asked for a pattern that must fail, so a zero byte in a pattern is never seen to match. Each call should be judged separately, with a failure that identifies the pattern, and zero bytes in text and pattern should be covered. The counter's own test should also cover array new and show that delete is not counted.

MatchesAllocatesNothing reads CountAllocations once, adds seven Matches answers into nMatched, reads the count again, and then expects equal counts and a sum of 4. The claim it pins down is right, but the sum loses information. The answers that make up the 4 are 1 for "*.txt", 1 for "*_????_*.t?t", 0 for "*.csv", 0 for "a*a*a*a*b", 1 for "*?*?*?a", 0 for achCounted and 1 for the empty text against "*". Nothing in the test records that breakdown.

Suppose Matches broke so that "*.txt" answered 0 and "*.csv" answered 1. The sum would still be 4 and the test would pass with two wrong answers. If the matcher allocated for one pattern, nAfter would differ from nBefore, but the failure would not say which of the seven calls was responsible. With one check per call, the first example gives two answer failures, one naming "*.txt" and one naming "*.csv", and the second gives an allocation failure beside the pattern that caused it.

The counted form of Matches has a further gap. Its only call here uses achCounted, that is '*', a zero byte, '?' and 'a', against strLong, which consists only of the letter a. The expected answer is 0, so a counted overload that always answered 0 would satisfy the test. The declaration of Matches promises that a zero byte among the counted bytes is an ordinary pattern byte and that nothing past the count is read. I want at least one case where such a pattern has to match.

I put the per-call check into the MatchAllocationTest fixture, as two overloads of a helper called ExpectMatches. They mirror the two overloads of Matches: one takes a zero-terminated pattern, the other a pattern and its byte count. Writing the before and after readings out by hand for each pattern would bury the patterns in bookkeeping. Keeping the sum and giving each call a different weight would separate the answers, but it would still leave the allocation unattributed and would make the expected number hard to read.

The order inside the helper matters. A failure message may allocate through the replaced operator new, so the helper stores the answer and the allocation difference in local variables first and only then states its expectations. As every call takes its own starting count, whatever an earlier message allocated stays out of the next measurement. The message prints the pattern itself for the zero-terminated form. For the counted form it prints only the number of bytes, because a pattern with a zero byte in it cannot safely be streamed as a C string.

One call needs different treatment. CTextValue().Matches("*") builds and destroys the temporary between the two readings, so today's test also shows that an empty text costs no allocation. If I passed the temporary to the helper, it would be built before the helper's first reading and that check would be lost. I therefore leave this call in the test with its own nBefore and nAfter, and its answer is now expected to be 1 instead of being part of the 4.

For zero bytes I add a test on a five-byte text: a, b, a zero byte, c, a. The text is assembled with += because a literal assigned as a C string would stop at the zero. The full four-byte pattern must answer 1: '*' takes "ab", the zero byte matches itself, '?' takes c, and a matches a. With a count of 2 the pattern is '*' and a zero byte, which must answer 0 because the text ends in a. With a count of 1 only '*' remains, and the answer is 1 again.

A count of 0 is the remaining boundary. An empty pattern matches only an empty text, so the same array with count 0 must answer 0 for the five-byte text and 1 for CTextValue(). I also use the zero-terminated form on this text. "ab?ca" must answer 1, since '?' stands for any one byte, a zero byte included. "ab" must answer 0, and that case catches a matcher that treats the text as ending at its zero byte.

All of these checks expect a difference of zero, so they are only as good as the counter. CountsAllocations currently shows that the framework's allocator and a plain operator new both raise the count. It does not exercise operator new[], and it does not look at the count after a release. I add an array allocation that must raise the count again, and then a reading after both deletes that must equal the one before them. The comment above the test should state both requirements.

Every new expectation follows from the documented behaviour of Matches or from the counting operators themselves, so I expect the program to meet them without any change outside the tests. The counted overload takes a uint32_t, so I include cstdint directly for the helper's signature instead of relying on another header to supply it.

@@ -4,6 +4,7 @@
 // new through the replacement of global operator new below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,10 +38,30 @@
     CCountingAllocator m_allocator;
 };
 
-class MatchAllocationTest : public CAllocationCountTest {};
+// Checks each call of Matches by itself, its answer and its allocations. The
+// count is read before the expectations, whose messages may allocate.
+class MatchAllocationTest : public CAllocationCountTest {
+protected:
+    void ExpectMatches(const CTextValue& strText, const char* pszPattern, int nExpected) const {
+        long nBefore = CountAllocations();
+        int nMatched = strText.Matches(pszPattern);
+        long nAllocations = CountAllocations() - nBefore;
+        EXPECT_EQ(nMatched, nExpected) << "pattern " << pszPattern;
+        EXPECT_EQ(nAllocations, 0) << "pattern " << pszPattern;
+    }
+    void ExpectMatches(const CTextValue& strText, const char* pchPattern, uint32_t nCount,
+                       int nExpected) const {
+        long nBefore = CountAllocations();
+        int nMatched = strText.Matches(pchPattern, nCount);
+        long nAllocations = CountAllocations() - nBefore;
+        EXPECT_EQ(nMatched, nExpected) << "counted pattern of " << nCount << " bytes";
+        EXPECT_EQ(nAllocations, 0) << "counted pattern of " << nCount << " bytes";
+    }
+};
 class StringAllocationTest : public CAllocationCountTest {};
 
-// The counter must see both routes, or a zero below would prove nothing.
+// The counter must see both routes, the array form of new included, and must
+// not count a delete, or a zero below would prove nothing.
 TEST_F(MatchAllocationTest, CountsAllocations) {
     long nBefore = CountAllocations();
     CTextValue strText;
@@ -48,9 +69,15 @@
     long nAfterString = CountAllocations();
     void* pv = ::operator new(16);  // a call, which unlike a new-expression is never elided
     long nAfterNew = CountAllocations();
+    void* pvArray = ::operator new[](16);
+    long nAfterNewArray = CountAllocations();
     ::operator delete(pv);
+    ::operator delete[](pvArray);
+    long nAfterDelete = CountAllocations();
     EXPECT_GT(nAfterString, nBefore);
     EXPECT_GT(nAfterNew, nAfterString);
+    EXPECT_GT(nAfterNewArray, nAfterNew);
+    EXPECT_EQ(nAfterDelete, nAfterNewArray);
 }
 
 TEST_F(MatchAllocationTest, MatchesAllocatesNothing) {
@@ -60,18 +87,36 @@
     for (int i = 0; i < 60; ++i) strLong += "a";
     const char achCounted[] = {'*', '\0', '?', 'a'};
 
+    ExpectMatches(strName, "*.txt", 1);
+    ExpectMatches(strName, "*_????_*.t?t", 1);
+    ExpectMatches(strName, "*.csv", 0);
+    ExpectMatches(strLong, "a*a*a*a*b", 0);
+    ExpectMatches(strLong, "*?*?*?a", 1);
+    ExpectMatches(strLong, achCounted, sizeof achCounted, 0);
+
+    // Here the count also covers building and destroying the empty text.
     long nBefore = CountAllocations();
-    int nMatched = 0;
-    nMatched += strName.Matches("*.txt");
-    nMatched += strName.Matches("*_????_*.t?t");
-    nMatched += strName.Matches("*.csv");
-    nMatched += strLong.Matches("a*a*a*a*b");
-    nMatched += strLong.Matches("*?*?*?a");
-    nMatched += strLong.Matches(achCounted, sizeof achCounted);
-    nMatched += CTextValue().Matches("*");
+    int nMatched = CTextValue().Matches("*");
     long nAfter = CountAllocations();
     EXPECT_EQ(nAfter, nBefore);
-    EXPECT_EQ(nMatched, 4);
+    EXPECT_EQ(nMatched, 1);
+}
+
+// A zero byte is an ordinary byte in the text and in a counted pattern, and a
+// counted pattern ends at its count.
+TEST_F(MatchAllocationTest, MatchingZeroBytesAllocatesNothing) {
+    CTextValue strText;
+    strText = "ab";
+    strText += '\0';
+    strText += "ca";
+    const char achCounted[] = {'*', '\0', '?', 'a'};
+    ExpectMatches(strText, achCounted, 4, 1);
+    ExpectMatches(strText, achCounted, 2, 0);
+    ExpectMatches(strText, achCounted, 1, 1);
+    ExpectMatches(strText, achCounted, 0, 0);
+    ExpectMatches(CTextValue(), achCounted, 0, 1);
+    ExpectMatches(strText, "ab?ca", 1);
+    ExpectMatches(strText, "ab", 0);
 }
 
 // The command-line splitting appends byte by byte: a buffer copied whole for
